The viewer part of the state report gives one state number per cell of the current set, plus `seen` and `total` for the viewer. State 2 covers both a partly seen cell and one that is always open, so a headless run or test cannot tell how far a cell has progressed. Nor can it tell which cell the reported picture belongs to.

Please report the seen count and total of each cell in the current set as `cellSeen` and `cellTotal`, in the order of `cells`. Also report the viewed cell's number as `viewedCell`, or -1 while nothing is viewed. Existing members must keep their values and order.

The viewer object carries a `cells` array built by a loop over cells 1 to `kViewCells`, and the loop writes only the `state` of each `ViewerCell`. The struct also holds `seen` and `total` for every cell, but neither reaches the report. The `seen` and `total` members that are there come from `v.seen` and `v.total`, which belong to the viewer and not to a single cell.

This matters because of what the state values mean. In `ViewerCell`, 0 is undefined, 1 is locked, 2 is partly seen or always open, and 3 is complete. A cell that goes from one seen picture to four out of five probably stays at 2 throughout, so the report does not change for that cell. A test that wants to check this progress has only the viewer's `seen` and the flag numbers in `D` and `C` to go by, and these do not name the cell that moved.

The picture has a similar gap. The report writes `v.picture` while viewing and -1 otherwise, and `CgViewer` describes that number as an index in the cell of the picture shown. An index within a cell says little when the cell is unknown. The viewer already keeps `viewedCell`, so I only need to report it. I give it the same -1 as the picture while `v.viewing` is false, because a number left over from an earlier view would otherwise look current.

For the counts I need the same walk over the cells two more times, including the check that `v.set` lies inside `v.cells`. Copying the loop would put that bounds check in three places, so I move the walk into a helper, `AppendCellNumbers`, which takes a pointer to an `int` member of `ViewerCell`. `AppendList` does not fit here: it formats the elements of a container directly, whereas these numbers are fields inside structs and start at index 1.

I considered turning each entry of `cells` into an object with a state and two counts. That would read well, but it would break anything that reads `cells` as an array of numbers today. Parallel arrays leave that member as it is. I also put the three new members after `total`, at the end of the viewer object, so the order of the existing members stays intact even for a check that compares a stretch of the text. The new keys differ from `seen` and `total` as quoted names, so a search for `"seen":` still finds the viewer's own count first.

As an example, take a set where cell 1 has state 2 with 3 of 5 seen, cell 2 has state 2 with 0 and 0, and the other cells hold zeros. Today the array begins `"cells":[2,2,0`, and the first two cells look alike. With the change that text is identical, and the object also has `"cellSeen":[3,0,0` and `"cellTotal":[5,0,0` as the beginnings of its new arrays. If the player is viewing picture 2 of cell 1, `"picture":2` is joined by `"viewedCell":1`. Once viewing ends, both read -1.

The edge case is a set index outside `cells`, for instance `set` at 0 while `cells` is empty because no page is open. At present every state is then reported as 0 and the array keeps its length of `kViewCells`. The helper keeps that rule and applies it to the counts too, so the three arrays always have equal length and the same position always means the same cell. Cell numbers start at 1, so the viewed cell's counts are at position `viewedCell - 1`. Whether an always open cell carries a zero total still has to be checked where the cells are filled; the report passes on whatever is stored.

A test should fill a set with two cells that share state 2 but have different counts, and check all three arrays along with their lengths. It should also cover an out-of-range set, where all three arrays hold zeros, and check `viewedCell` with `viewing` both true and false while the stored number stays the same. `AppendGalleryState` keeps its signature, so its call in the state report needs no change.

@@ -1,5 +1,5 @@
-// The gallery's members of the state report: the seen flags, the viewer, recollection and the
-// replay menu entries.
+// The gallery's members of the state report: the seen flags, the viewer with the progress of each
+// cell of its current set, recollection and the replay menu entries.
 #include <string>
 
 #include "resources/sjis.h"
@@ -18,6 +18,19 @@
   for (size_t i = 0; i < count; ++i) {
     if (i) out += ',';
     out += std::to_string(values[i]);
+  }
+  out += ']';
+}
+
+// Writes one number of each of the kViewCells cells of the viewer's current set, from cell 1 on,
+// as a JSON array. When the set index lies outside cells, each cell reports 0, so the array keeps
+// its length.
+void AppendCellNumbers(std::string& out, const CgViewer& v, int ViewerCell::*number) {
+  const bool hasSet = v.set >= 0 && static_cast<size_t>(v.set) < v.cells.size();
+  out += '[';
+  for (int k = 1; k <= kViewCells; ++k) {
+    if (k > 1) out += ',';
+    out += std::to_string(hasSet ? v.cells[static_cast<size_t>(v.set)][static_cast<size_t>(k)].*number : 0);
   }
   out += ']';
 }
@@ -44,15 +57,8 @@
   AppendJsonString(out, SjisToUtf8(v.pageName));
   out += ",\"viewing\":";
   out += v.viewing ? "true" : "false";
-  out += ",\"cells\":[";
-  // When the set index lies outside cells, each of the kViewCells cells reports 0, so the array
-  // keeps its length.
-  const bool hasSet = v.set >= 0 && static_cast<size_t>(v.set) < v.cells.size();
-  for (int k = 1; k <= kViewCells; ++k) {
-    if (k > 1) out += ',';
-    out += std::to_string(hasSet ? v.cells[static_cast<size_t>(v.set)][static_cast<size_t>(k)].state : 0);
-  }
-  out += ']';
+  out += ",\"cells\":";
+  AppendCellNumbers(out, v, &ViewerCell::state);
   AppendInt(out, "type", v.page.type);
   AppendInt(out, "set", v.set);
   AppendInt(out, "sets", static_cast<int>(v.page.sets.size()));
@@ -62,6 +68,15 @@
   AppendInt(out, "musicCell", v.musicCell);
   AppendInt(out, "seen", v.seen);
   AppendInt(out, "total", v.total);
+  // The counts of the single cells, in the order of "cells": the same position in the three
+  // arrays is the same cell.
+  out += ",\"cellSeen\":";
+  AppendCellNumbers(out, v, &ViewerCell::seen);
+  out += ",\"cellTotal\":";
+  AppendCellNumbers(out, v, &ViewerCell::total);
+  // The cell "picture" belongs to, numbered from 1; like the picture, -1 while nothing is being
+  // viewed.
+  AppendInt(out, "viewedCell", v.viewing ? v.viewedCell : -1);
   out += '}';
 
   const RecollectionScreen& r = recollectionScreen;
